When something goes wrong over one column of a read, the error does not say which column. An unknown name gives the same fixed sentence whatever was asked for. A column position past the last one, asked for while the read is not at its end, is reported as "no current record". A long value that the driver fails to hand over is reported without its column.

Such errors should identify the column or position. An unknown name should also be answered with a similarly spelled column, or else with the columns the read has. A position past the last should be error 3265, the unknown-column number. Existing descriptions should keep their present wording at the start.

Three places in this code fail because of one particular column, and in none of them does the error carry that column. The lookup in `column()` throws 3265 with a fixed text, `field(std::size_t)` answers a bad position with `rt::ErrNoCurrentRecord`, and a failed `SQLGetData` calls `raise_diag` with only the word "read". In all three the code knows the name or the index at the moment it throws, so the information is simply dropped.

The lookup matters most, because reads are mostly addressed by name. Callers ask for names such as "Item_code", "New_item" and "totoa_pur", which are easy to get slightly wrong. A form may look up several of them in a row, as the inventory and party report code does. When one lookup fails, the sentence about the requested name or ordinal fits any of them equally well, and whoever reads it has to go through the statement and the calls by hand.

Take a read with the columns `Item_code` and `New_item`, and a call to `field("Item code")`. Today `same_name` compares equal lengths but finds a blank against an underscore, the loop ends, and the error is only the fixed sentence. With the new lines the same sentence comes first and is followed by: No column "Item code": the nearest is "Item_code". The number stays 3265 and the source stays "ADODB.Fields".

For "nearest" I do not want an edit distance. It needs a threshold, and a wrong guess misleads more than no guess. I compare only letters and digits, ignoring case, which covers blanks, underscores and punctuation: "count" finds a column called "count(*)". Bytes from 0x80 up count as letters, so that names in another script are not reduced to nothing. A column whose name has no letters or digits at all is skipped, otherwise an empty name would match it.

A second common slip is a qualified name, such as `party.amount` where the result column is just `amount`. I therefore also compare the part after the last dot. `rfind` returns `npos` when there is no dot, and adding 1 wraps that to 0, so the last part is then the whole name and needs no special case. This only shapes the message: the lookup itself still refuses a qualified name, because accepting it would silently ignore the table that the caller wrote.

When nothing is similar, the error lists the columns in the order the read has them. A wide result would make that text unwieldy in a window, so the list stops at `kColumnsListed`, which is 12, and the remainder is given as a count. With 15 columns the reader sees 12 names followed by "and 3 more". A statement with no columns gets its own wording instead of an empty list.

`column()` takes brackets off before it compares, and overwrites `name` in doing so. For a text like `[items].[code]` that leaves `items].[code`, which would look broken in an error. I keep the text as given in `asked` and use it for the message, while the comparison goes on with the stripped name. The result of every successful lookup is therefore the same as now, including that the first of two equal names is found.

`column()` also has the case where `stmt_` is null. Today that falls through to the same throw as a misspelt name. The number should stay 3265 there, since callers may rely on it, but a list of columns makes no sense, so the message says that the read is not open. Taking this case first also lets the loop stand without the enclosing `if (stmt_)`.

The position case is more than a matter of wording. `field(std::size_t)` has one condition, `eof_ || index >= row_.size()`, and raises 3021 for both halves. On a read with the three columns party, amount and day, standing on a row, `field(3)` says there is no current record although there is one. The class's own description promises 3265 for an unknown column, so this answer is wrong by its own contract. The new lines give 3265 with: No column at position 3 (counted from 0): the number of columns is 3.

I cannot decide that case from `row_.size()` alone. After `take_row` the current row has no values until `move_next`, as the class documents, so `row_` is shorter than the column count while the position asked for is perfectly good. That must remain 3021. I therefore test the position against `column_count()`, and only inside the branch that already fails. `index >= row_.size()` still guards the element access, and a successful `field(index)` does no extra work, which matters for reports that read every row by position.

At the end of a read, 3021 stays the answer whatever the position, because `!eof_` is part of the new test. An ended read is still reported before either check. The visible difference is thus confined to a read that is not at its end and a position past the last column. Code that catches 3021 for that would notice, but I consider it unlikely, since long reads get their positions from `column()` and `scalar()` asks only for position 0.

For the long value, the simplest change would be to pass a longer text than "read" to `raise_diag`. How that argument ends up in the description is decided elsewhere, so I prefer not to depend on it. `diag_error` builds the error from the same arguments, probably exactly the one `raise_diag` raises, and `of_column` then appends the column name to its description. Number and source are copied unchanged, since the windows act on the number. The name is particularly useful here because open reads take their remaining rows into memory before a write, so this failure can surface while the user is saving something unrelated.

I keep the provider's original sentence at the start of the 3265 description, so anything that looks for its beginning still finds it. A comparison against the entire description would break, and it is worth searching for one before this goes in. The helpers stay in the unnamed namespace because nothing outside needs them, and the public interface does not change. They copy strings freely, which is fine since they run only when an error is about to be thrown.

Tests should pin the number together with the text. A near miss should name the existing column, a qualified name should point to its last part, and an unrelated name on a read with more than 12 columns should list 12 and count the others. For positions, the first index past the last column should give 3265 on a current row and 3021 at the end. A valid index after `take_row` should still give 3021. The `SQLGetData` failure is hard to provoke with a real driver, so I would check that line by reading it.

@@ -1,6 +1,6 @@
 // Forward-only reads: rows fetched from a statement's bound columns, fields
 // found by name ignoring case, the rest of an open read taken into memory
-// before its connection writes.
+// before its connection writes. An error over one column says which column.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -20,6 +20,13 @@
 
 // "Operation is not allowed when the object is closed."
 constexpr int kErrReadEnded = 3704;
+
+// The read has no such column, by name or by position.
+constexpr int kErrNoColumn = 3265;
+
+// How many of a read's columns an error lists: all those of a wide table would
+// fill the window that shows it.
+constexpr std::size_t kColumnsListed = 12;
 
 // `name` equal to `lowered` (already lower case) ignoring case, without a
 // copy: a report reads a dozen fields by name on each of thousands of rows.
@@ -29,6 +36,53 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (char(std::tolower(static_cast<unsigned char>(name[i]))) != lowered[i]) return false;
     return true;
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The letters and digits of a name in lower case, the rest left out: "Item code" and "Item_code"
+// are both "itemcode". Bytes past ASCII count as letters.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 || std::isalnum(c)) bare += char(std::tolower(c));
+    }
+    return bare;
+}
+
+// What a read has in place of the column `asked`, for the error: the first column of nearly that
+// name (or of its part after the last dot, as in "items.code"), else the columns in their order.
+std::string columns_there(const std::vector<std::string>& names, std::string_view asked) {
+    if (names.empty()) return "the read has no columns";
+    const std::string whole = bare_name(asked);
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name again.
+    const std::string last = bare_name(asked.substr(asked.rfind('.') + 1));
+    for (const std::string& n : names) {
+        const std::string bare = bare_name(n);
+        if (!bare.empty() && (bare == whole || bare == last)) return "the nearest is " + quoted(n);
+    }
+    std::string list = "the read has ";
+    const std::size_t listed = std::min(names.size(), kColumnsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += quoted(names[i]);
+    }
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+// The error for a column that is not there: the provider's sentence, then `which` one it was.
+rt::Error no_column(const std::string& which) {
+    return rt::Error(kErrNoColumn,
+                     "Item cannot be found in the collection corresponding to the requested "
+                     "name or ordinal. " + which, "ADODB.Fields");
+}
+
+// A driver's failure over one value, with the name of its column. The number stays, since the
+// windows act on it.
+rt::Error of_column(const rt::Error& e, const std::string& name) {
+    return rt::Error(e.number, e.description + " (column " + quoted(name) + ")", e.source);
 }
 
 }  // namespace
@@ -174,7 +228,8 @@
             for (;;) {
                 SQLRETURN g = SQLGetData(s.h, SQLUSMALLINT(c + 1), SQL_C_CHAR, buf, sizeof buf, &ind);
                 if (g == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(g)) raise_diag(SQL_HANDLE_STMT, s.h, "read");
+                if (!SQL_SUCCEEDED(g))
+                    throw of_column(detail::diag_error(SQL_HANDLE_STMT, s.h, "read"), s.names[c]);
                 if (ind == SQL_NULL_DATA) break;
                 // The indicator tells what was left before this call, and a full piece gives one
                 // byte to the NUL. A value of 10000 bytes comes as 4095 (10000 left), 4095 (5905
@@ -192,14 +247,13 @@
 std::size_t Recordset::column(std::string_view name) const {
     // "[code]" is looked up as "code"; a bare "[]" stays as it is. Where two columns share a name,
     // the first is found.
+    const std::string_view asked = name;  // as the caller wrote it, for the error
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    if (stmt_) {
-        const auto& lowered = stmt_->lowered;
-        for (std::size_t i = 0; i < lowered.size(); ++i)
-            if (same_name(name, lowered[i])) return i;
-    }
-    throw rt::Error(3265, "Item cannot be found in the collection corresponding to the requested "
-                          "name or ordinal.", "ADODB.Fields");
+    if (!stmt_) throw no_column("No column " + quoted(asked) + ": the read is not open.");
+    const auto& lowered = stmt_->lowered;
+    for (std::size_t i = 0; i < lowered.size(); ++i)
+        if (same_name(name, lowered[i])) return i;
+    throw no_column("No column " + quoted(asked) + ": " + columns_there(stmt_->names, asked) + ".");
 }
 
 bool Recordset::has_column(std::string_view name) const {
@@ -221,7 +275,15 @@
     // Asked before eof_, so a read cut off by its connection is told apart from one that ran out
     // of rows.
     if (ended_) raise_ended();
-    if (eof_ || index >= row_.size()) rt::raise(rt::ErrNoCurrentRecord, "ADODB.Field");
+    if (eof_ || index >= row_.size()) {
+        // Counted against the columns, not row_: take_row leaves row_ empty, and a good position
+        // then still means that there is no current row to read.
+        if (!eof_ && index >= column_count())
+            throw no_column("No column at position " + std::to_string(index) +
+                            " (counted from 0): the number of columns is " +
+                            std::to_string(column_count()) + ".");
+        rt::raise(rt::ErrNoCurrentRecord, "ADODB.Field");
+    }
     return row_[index];
 }
 
